When a step in the process and web address tests goes wrong, the failure says too little to act on. A marker that never arrives is reported only as a false condition, and the check on refused addresses doesn't say what was opened. Preparing the stand-in for xdg-open ignores a failed write or a failed change of PATH, and an unset PATH is undefined behaviour. Failures there, and in copying the sleep program, should stop the test at that step with a message giving the cause or the file or variable involved. Existing checks must stay as strict as they are.

These tests depend on other programs and on the environment, so a failure can come from g_platform or from the surroundings. At present the output rarely separates the two. The checks themselves are sound, so I want to keep what they accept and improve what they report. I also want the preparation steps to stop the test when they fail.

The marker waits are the first weakness. ASSERT_TRUE around waitFor prints the lambda's source text and the value false, which says only that the marker was missing when time ran out. The folder usually knows more. The shell command writes a temporary file and then moves it, so a leftover temporary file means that the program ran and the move didn't finish, while a folder without one suggests that the program never got as far as writing.

Take the argument test with a move that fails, so that the folder holds args.tmp and nothing else. Today the output is the lambda text and false. With the new waitForMarker it gives the full path of the marker, followed by "didn't appear; its folder holds: args.tmp". The reader then knows to look at the move rather than at spawnProcess. For an empty folder the list reads "nothing", so the message never ends in a bare colon.

I return a testing::AssertionResult instead of streaming a folder listing at each call site. Both marker waits then share one wording, and ASSERT_TRUE accepts the result directly. The wait still goes through waitFor with the same exists condition, so the time limit and the meaning of success don't change. I leave waitFor itself alone, because it takes an arbitrary condition and has no idea which folder would explain a failure.

Listing the folder can fail too, and an exception at that point would hide the failure I am trying to describe. The directory iterator therefore takes a std::error_code both when it is constructed and when it advances, and the loop stops as soon as the code is set. The error text is appended to whatever was found up to then. The order of the names is unspecified, which is fine for a message that a person reads.

The fixture's SetUp matters more, because it has a real hazard. It appends the result of std::getenv("PATH") to a std::string without looking at it. With PATH set to "/usr/bin:/bin" that works. With PATH unset, getenv returns a null pointer and the concatenation is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the unset case fails at ASSERT_NE with a message about PATH, and the set case builds the same value as before.

I considered falling back to an empty or default PATH when the variable is missing. That would invent an environment, and the script needs mv from the old PATH anyway, so an explicit failure is more honest. The result of setenv needs a check for a different reason. If the call failed and the test carried on, openUrl would probably reach the desktop's real xdg-open and open pages on the developer's machine. A fatal failure in SetUp makes googletest skip the test body, so ASSERT is the right strength here and EXPECT would not be.

Writing the script has a quieter problem, since writeText streams into a temporary ofstream and returns nothing. A full disk could leave a cut or empty script, and the test would then blame openUrl. I keep the intended text in a variable and compare it with what readText gives back, which needs no change to the shared helpers. The permissions call throws on failure today, and googletest reports such an exception without the line of the step. The overload with an error code lets me give the script's path and the system's reason at the right line.

Copying /bin/sleep gets the same treatment: copy_file with an error code returns true only when it copied, so it can sit directly in ASSERT_TRUE. That test also builds its program name from the process id, and a failing isProcessRunning(name) prints the variable's name rather than its value. For process id 4321 the trace adds "program name korin-sleeper-4321" to the checks that follow it. I place the trace after the copy, because a failed copy has nothing to do with the lookup.

The last place is the check that refused addresses left no marker. It is a single check after the loop, so on failure it can't say which address reached xdg-open, although the marker holds exactly that text. Streaming readText(marker()) into the message supplies it. If several got through, the message shows whatever the marker holds at that moment, which is enough to start from. None of this needs a test of its own: the messages are built only on failure, and what should hold is that a healthy environment passes exactly as it does today.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Waits for a marker. When none comes, the failure lists what its folder holds: a file that still
+// ends in .tmp means that the program ran but didn't get to move its marker into place.
+::testing::AssertionResult waitForMarker(const TempDir& dir, const std::string& marker)
+{
+    if(waitFor([&] { return std::filesystem::exists(marker); }))
+        return ::testing::AssertionSuccess();
+
+    std::string found;
+    // With an error code the listing doesn't throw, which would hide the failure described here.
+    std::error_code ec;
+    for(std::filesystem::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec))
+        found += " " + it->path().filename().string();
+    if(ec)
+        found += " (listing failed: " + ec.message() + ")";
+    return ::testing::AssertionFailure()
+           << marker << " didn't appear; its folder holds:" << (found.empty() ? " nothing" : found);
+}
+
 TEST(PlatformProcessTest, SpawnPassesEveryArgumentUnchanged)
 {
     TempDir dir;
@@ -30,7 +48,7 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
 
     ASSERT_TRUE(g_platform.spawnProcess("sh", shellArgs));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }));
+    ASSERT_TRUE(waitForMarker(dir, marker));
     EXPECT_EQ(readText(marker), "a b|say \"hi\"|ends\\|$HOME|*|");
 }
 
@@ -47,7 +65,11 @@
     // Longer than the 15 characters the kernel keeps, so the lookup must cut the name the same way.
     const std::string name = "korin-sleeper-" + std::to_string(getpid());
     const std::string program = dir.file(name);
-    std::filesystem::copy_file("/bin/sleep", program);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program, ec))
+        << "can't copy /bin/sleep to " << program << ": " << ec.message();
+    // A failed check prints the expression, not the value of name, and the value differs per run.
+    SCOPED_TRACE("program name " + name);
 
     EXPECT_FALSE(g_platform.isProcessRunning(name));
     EXPECT_FALSE(g_platform.killProcess(name));
@@ -81,12 +103,23 @@
         const std::string script = m_dir.file("xdg-open");
         // The paths are put into the script as text. printf with %s and no line end keeps the
         // address exactly as it was given.
-        writeText(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + m_dir.file("url.tmp") + "\" && mv \"" +
-                              m_dir.file("url.tmp") + "\" \"" + marker() + "\"\n");
+        const std::string text = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + m_dir.file("url.tmp") + "\" && mv \"" +
+                                 m_dir.file("url.tmp") + "\" \"" + marker() + "\"\n";
+        writeText(script, text);
+        // writeText doesn't report a failed write, and a script cut short would look like a fault
+        // of openUrl.
+        ASSERT_EQ(readText(script), text) << "can't write " << script;
         // writeText creates a file without execute permission, and a search through PATH needs it.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::error_code ec;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "can't make " << script << " executable: " << ec.message();
         // The old PATH stays behind the folder because the script itself needs mv.
-        setenv("PATH", (m_dir.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+        const char* oldPath = std::getenv("PATH");
+        ASSERT_NE(oldPath, nullptr) << "PATH is unset, but the script needs it to find mv";
+        // A fatal failure keeps the test from running: with the old PATH it would hand its
+        // addresses to the real xdg-open.
+        ASSERT_EQ(setenv("PATH", (m_dir.path().string() + ":" + oldPath).c_str(), 1), 0)
+            << "can't put " << m_dir.path().string() << " in front of PATH";
     }
 
     std::string marker() const { return m_dir.file("url"); }
@@ -115,7 +148,7 @@
         // A marker left by the case before would end the wait at once.
         std::filesystem::remove(marker());
         ASSERT_TRUE(g_platform.openUrl(c.given));
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(marker()); }));
+        ASSERT_TRUE(waitForMarker(m_dir, marker()));
         EXPECT_EQ(readText(marker()), c.opened);
     }
 }
@@ -130,7 +163,9 @@
     // A program started by mistake needs time to leave its marker, so an immediate check would
     // prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    // This one check stands for all addresses of the loop, so the marker has to tell which of them
+    // got through.
+    EXPECT_FALSE(std::filesystem::exists(marker())) << "xdg-open was given: " << readText(marker());
 }
 
 TEST(PlatformTracebackTest, NamesThePlaceWithoutWalkingTheStack)
